When memory runs out while the month step is reading or committing records, the exception escapes past records still waiting to be committed. Photos already named for them stay in the Photo folder, although their report lines never reached the work file. The serial path would not leave that. The disk should look as it would after the serial path: a failure while reading comes after every earlier record is committed, and one while committing leaves no later record's photo behind. If no photo buffer can be had, finish the earlier photos and try once more before giving up.

The comment at the top of the file makes a firm promise: whatever the worker reports is reported only once every record before it is committed, so what a failure leaves on disk is what the serial path would leave. The failures that come back as return values are routed to keep that promise. An exception is not: neither WriteMonthRecord nor CommitRecords has a handler, so a std::bad_alloc leaves both functions at once, whatever pass.pending still holds.

This matters because photos run ahead of the records they belong to. PhotoWriters names files in ticket order, but it does not wait for the report lines, so photos of records that are still pending can already stand under their final names. The destructor of PhotoWriters gives up only what is not named yet. After an exception, nothing removes a photo that is named but whose record was never committed.

Take three records with photos, all submitted, the first one at the front with its line already written. The worker is on a fourth record with a photo, and meanwhile the writers name the first three files. Now platform::JoinPath throws while pending.photoPath is being set. Under the present code the work file has only line 1, the sink has none of the four records, and the Photo folder holds three photos. The serial path would have had lines 1 to 4 written, three photos, and three records in the sink.

The commit side has the opposite problem. Suppose the same three photos are named and the sink throws on record 1. When the sink merely returns false, the code calls DropPhotosFrom(pass, 1), so photos 2 and 3 go. When it throws, that call is skipped and photos 2 and 3 stay, although the serial path would not have read records 2 and 3 yet.

So the two functions need different answers. An exception met while reading record N belongs after records 1 to N-1, so WriteMonthRecord should call CommitRecords(pass, true) and then rethrow. An exception met while committing belongs at the front record, so CommitRecords should drop the photos after it and rethrow. Removing every uncommitted photo in both cases would be simpler, but it would throw away records that the serial path had finished.

I use a function try block for each function. Anything from the first line on can throw, since strings, the deque entry, the path and the submission all allocate, and a handler for each would be easy to forget when the body grows. It also means that the locals are already destroyed when the handler runs, so a photo buffer held by the function is freed before the commit starts. The handlers catch everything, because the disk has to be put in order whatever the type, and the exception is then passed on unchanged.

If the commit in WriteMonthRecord's handler returns 0, an earlier record has failed with its own message. The serial path would have stopped there and never met the exception, so returning 0 is right in that case. How the rest of the job treats an exception that does get through is not altered here; it probably ends the job, but that is the concern of the code above this step.

There is a trap in calling CommitRecords from a handler, because the exception may have come out of CommitRecords itself. By then the front photo's ticket may have gone to Forget, and the declaration of Forget says such outcomes are no longer asked for. A second pass over the same front record would Peek or Wait on that ticket. It could also hand a record to the sink again.

I solve this by making an empty pass.pending the mark of a failed commit. DropPhotosFrom ends with pass.pending.clear(), so a later CommitRecords finds nothing, returns 1, and the original exception goes on. The branch for a photo that was refused or could not be written has to follow the same rule, since ConcernRecordFile or ShowSystemError could throw after it. It therefore calls DropPhotosFrom(pass, 1) instead of only AbandonRest. No later photo is named at that point, so nothing is removed that stayed before. The record's source has to be copied first, because record refers to an element that the clear destroys.

In the handler of CommitRecords the index to drop from follows from front().lineWritten. If the line was not out, the serial path had not written that record's photo either, so the drop starts at 0. If it was out, the front photo stays and the drop starts at 1. In the sink example this keeps photo 1 and removes photos 2 and 3. When pending is already empty, a failure path has done the work and the handler only rethrows.

DropPhotosFrom now runs when memory may be short, and platform::RemoveFile probably has to convert the path for the system, which may allocate. If that throws for one photo, the loop must still reach the others and the clear. So the removal gets its own handler that swallows the exception. That matches the present treatment of a removal that fails, because the bool that RemoveFile returns is ignored there already. Such a photo can remain, and I accept that, since there is nothing better to do with it at that moment.

TakeBuffer deserves separate treatment. It gives a buffer of kWorkBufSize bytes, which is 0x20000, and several of these can be in flight only because photos are written beside the worker. A shortage there can be one that the serial path would never have met. On std::bad_alloc I therefore commit with wait, after which the earlier photos are settled and their buffers have probably been handed back, and ask once more. The current record stays in pending with photoSubmitted false, so the commit stops at it and pending.back() is still the right record afterwards. A second refusal goes to the outer handler like any other exception.

For runs in which nothing throws, the order of lines, photos and sink calls is unchanged, and the failures that show a message show the same one with the same error code. The one difference is that pass.pending is empty after such a failure in CommitRecords. MonthReport.cpp returns STEP_FAILED when WriteMonthRecord or CommitRecords gives 0 in its record loop, so it should not depend on the leftover records.

Tests should pin down both directions with writer threads running and an allocation made to fail on demand. One lets reading a later record throw and checks that every earlier record has its line, its photo and its sink entry. One lets the sink throw on a record and checks that its own photo stays while the later ones are gone, and that the sink is not called again. One fails a single TakeBuffer allocation and expects the month to complete with the same files as a run without the failure. A last one makes an earlier photo fail before the exception, and expects only that photo's message and a result of 0.

@@ -3,7 +3,11 @@
 // in report order (its line, its photo's outcome, the sink) exactly as the
 // serial path would. Whatever the worker reports is reported only once
 // every record before it is committed, so messages, Break points and what a
-// failure leaves on disk are the serial path's.
+// failure leaves on disk are the serial path's. That holds for an exception
+// (memory running out) as well: one met while a record is read goes on only
+// once the records before it are committed, one met while a record is
+// committed only once the photos named ahead of it are removed.
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,10 @@
 }  // namespace
 
 // The record's report line and photo; the sink gets it once both are out.
-int CKorvelJob::WriteMonthRecord(MonthPass& pass, const RecordIndex& entry) {
+// An exception goes on once the records read before this one are committed;
+// when one of those fails, its message is the outcome instead, since the
+// serial path would have stopped there.
+int CKorvelJob::WriteMonthRecord(MonthPass& pass, const RecordIndex& entry) try {
   if (pass.pending.size() >= kMaxPendingRecords && !CommitRecords(pass, true)) return 0;
   const int source = RecordFileNumber(entry);
   platform::TextReader& recordFile = *pass.recordFiles[static_cast<size_t>(source)];
@@ -86,7 +93,16 @@
     }
   }
   // Gathered straight into a buffer the writers hand back once done with it.
-  std::vector<char> photoText = pass.photos.TakeBuffer();
+  std::vector<char> photoText;
+  try {
+    photoText = pass.photos.TakeBuffer();
+  } catch (const std::bad_alloc&) {
+    // The photos in flight hold memory that the serial path would not need:
+    // once they are out, one more try. The commit stops at this record,
+    // whose photo is not handed over yet.
+    if (!CommitRecords(pass, true)) return 0;
+    photoText = pass.photos.TakeBuffer();
+  }
   size_t length = 0;
   int systemError = 0;
   if (const int refused = GatherPhoto(recordFile, photoText.data(), length, systemError)) {
@@ -100,12 +116,21 @@
   pending.ticket = pass.photos.Submit(pending.photoPath, std::move(photoText), length);
   pending.photoSubmitted = true;
   return CommitRecords(pass, false);
+} catch (...) {
+  // The serial path would have met this with every earlier record committed.
+  // When it came out of CommitRecords itself, pending is empty and there is
+  // nothing more to commit.
+  if (!CommitRecords(pass, true)) return 0;
+  throw;
 }
 
 // From the oldest record on, as far as the photos allow (or, with wait,
 // waiting for each): its line to the work file, its photo's outcome, the
 // sink. Stops at a record whose photo the worker has not handed over yet.
-int CKorvelJob::CommitRecords(MonthPass& pass, bool wait) {
+// A failure, whether by a message or by an exception, leaves pending empty,
+// so that a later call neither repeats a record nor asks for a photo whose
+// outcome is forgotten.
+int CKorvelJob::CommitRecords(MonthPass& pass, bool wait) try {
   while (!pass.pending.empty()) {
     PendingRecord& record = pass.pending.front();
     if (!record.lineWritten) {
@@ -126,8 +151,10 @@
       pass.photos.Forget(record.ticket);
       if (outcome != PhotoWriters::Outcome::Named) {
         // No later photo was named; those still being written are given up.
-        pass.photos.AbandonRest();
-        ConcernRecordFile(record.source);
+        // The record goes with the rest of pending, so its source is kept.
+        const int source = record.source;
+        DropPhotosFrom(pass, 1);
+        ConcernRecordFile(source);
         ShowSystemError(outcome == PhotoWriters::Outcome::Refused ? MSG_PHOTO_FORMAT_WRONG
                                                                   : MSG_PHOTO_FILE_NOT_OPENED,
                         error);
@@ -141,11 +168,21 @@
     pass.pending.pop_front();
   }
   return 1;
+} catch (...) {
+  // The oldest record stays as far as it got: with its line out, its photo
+  // may be there too; without, the serial path would not have written it.
+  // Pending is empty when a failure above has already dropped the photos.
+  if (!pass.pending.empty()) {
+    const size_t first = pass.pending.front().lineWritten ? size_t{1} : size_t{0};
+    DropPhotosFrom(pass, first);
+  }
+  throw;
 }
 
 // After a failure that the serial path would have met before writing the
 // photos of pending[first] on: those still in flight are given up, those
-// already named removed.
+// already named removed. No pending record is committed after that, so
+// pending ends empty; a caller must not use a reference into it any more.
 void CKorvelJob::DropPhotosFrom(MonthPass& pass, size_t first) {
   pass.photos.AbandonRest();
   for (size_t i = first; i < pass.pending.size(); ++i) {
@@ -153,7 +190,13 @@
     int error = 0;
     if (record.photoSubmitted &&
         pass.photos.Peek(record.ticket, error) == PhotoWriters::Outcome::Named) {
-      platform::RemoveFile(record.photoPath);
-    }
-  }
-}
+      try {
+        platform::RemoveFile(record.photoPath);
+      } catch (...) {
+        // Left like a photo that the system does not let go; this may run
+        // for lack of memory, and the photos after it must still be removed.
+      }
+    }
+  }
+  pass.pending.clear();
+}
